GetRecentlyModifiedFile can only narrow its search by the endings listed in InSuffix. There is no way to leave files out, so asking for the newest ".sav" also returns "a_backup.sav", and a pattern such as "slot?.sav" finds nothing.

An InSuffix entry starting with "!" should exclude the files it matches, even if another entry accepts them. An entry containing "*" or "?" should be matched as a wildcard against the whole file name without its folder, ignoring case. Blanks around an entry should not count, and an entry with nothing left should be ignored. Plain endings should keep working as they do.

GetRecentlyModifiedFile splits InSuffix at commas into Parts and, when Parts is not empty, keeps a listed file only if its path ends with one of those parts. The comparison is a literal EndsWith that ignores case. An entry can therefore only say "accept names that end like this", and the entries are joined by "or".

That is too weak as soon as two kinds of file share an ending. Suppose a folder holds "a.sav" and a newer "a_backup.sav", and the caller wants the newest real save. The entry ".sav" accepts both files, and no further entry can take the backup out, because each extra entry only widens the set. The search returns the backup, and the caller gets no second candidate to fall back on.

The other missing piece is a pattern. The FilePath parameter is a wildcard only when bRecurse is false; with bRecurse it names the folder to search below. A recursive search therefore has just InSuffix to filter names with, and there a "*" or "?" is compared as an ordinary character. "slot?.sav" accepts only a path that literally ends in a question mark followed by ".sav".

I want to solve both inside the InSuffix text. A separate parameter for exclusions would be more explicit, but it would change the declaration of a Blueprint-callable function and touch whoever calls it. The list is already a small language of comma separated entries, so a leading "!" and the two usual wildcard characters extend it without a new signature.

The parsed form is two arrays, Include and Exclude, of FSuffixRule. Each rule holds its text and a flag that says whether it is a wildcard. Parsing happens once, before the files are listed, so the loop over Files does no string splitting. Keeping the two arrays apart also makes precedence simple: a file matched by Exclude is skipped whatever Include says, and the order of the entries in InSuffix does not matter.

Take ".sav,!_backup.sav" with "Saved/a.sav" and the newer "Saved/a_backup.sav". Today Parts is ".sav" and "!_backup.sav"; both paths end with ".sav", so both pass, and the newer "Saved/a_backup.sav" ends up in OutPath. With the new rules Include holds ".sav" and Exclude holds "_backup.sav". The backup is skipped before its time stamp is read, and OutPath becomes "Saved/a.sav".

Now take "slot?.sav" with "Saved/slot1.sav" and "Saved/slot10.sav". Today neither path ends with that literal text, so both are skipped and the function returns false with an empty path. With the new rules the "?" stands for exactly one character. "slot1.sav" matches, while "slot10.sav" fails where the pattern expects the dot and the name has a "0", so OutPath becomes "Saved/slot1.sav".

I match a wildcard entry against the whole file name and not against the end of the path. If it could start anywhere, "slot?.sav" would also accept "oldslot1.sav", which is not what people expect from a wildcard. A caller who wants a loose start can write "*slot?.sav". The consequence is that a wildcard entry containing a folder separator matches no file, because the folder is cut off before the comparison. The comment above the function says that the name is compared without its folder.

Plain entries keep the present EndsWith on the full listed path. An entry such as "Slot1/a.sav", which reaches into the folder part, therefore still works as it does now. The existing remark that "a.arpg.tmp-7" and files in a folder named "x.arpg.d" do not match ".arpg" also stays true, so I carry it over to the place where the comparison now happens.

For the matcher a loop is enough. It remembers the latest "*" and the position in the name where that star began. On a mismatch it lets the star take one more character and tries again from there. For "*_auto.sav" and "a_b_auto.sav", the first "_" fits, the next character does not, and the loop goes back to the star until the second "_" lines up. Going back to the latest star is sufficient, since any earlier star has already found a fitting stretch. The test for "*" in the pattern has to come before the comparison of characters, because a name may itself contain a "*".

Case is handled by turning both sides to upper case: the pattern when it is parsed, the name when it is compared. The header promises that ASCII case is ignored for this parameter, and a wildcard entry should not be stricter than a plain one. ToUpper probably treats ASCII letters just as EndsWith with IgnoreCase does; a test with a lower-case entry and an upper-case name should confirm that.

Blanks need attention because people naturally write ".sav, !_backup.sav". Without trimming, the second entry would start with a blank, would not be seen as an exclusion and would quietly do nothing. So I trim every entry, and again after the "!". An entry with nothing left is dropped, just as the empty part in ".sav,,.bak" is dropped today. One result follows from this: a list made up only of blanks, or of a single "!", now switches the filter off, whereas today it would look for those literal characters.

Some names change their meaning. A plain entry that begins with "!" or contains "*" or "?" is literal today and is not literal afterwards. Such file names are probably rare, and I accept this as the price of keeping the signature. I do not add an escape character, because it would complicate the list for a case that hardly occurs. A list with exclusions only has an empty Include, and an empty Include accepts whatever is not excluded, which keeps an empty InSuffix meaning "all files".

Tests should pin down the backup example with the entries in both orders, an exclusion on its own, and a wildcard with "?" against one and two characters. They should also cover a "*" that has to retry, and a "*" that matches nothing at all. Further cases are blanks around entries, a lone "!", and a wildcard exclusion such as "!*_auto.sav" combined with a plain ".sav". The present cases for plain endings, empty parts and an empty InSuffix should pass unchanged.

@@ -2,8 +2,8 @@
  * Offers whole-file reading and writing, bitmap creation, a file name check and a search for the
  * newest file as static functions without shared state. The plain load and save calls translate
  * their options and hand the work to FFileHelper, returning its result. Bitmap creation goes
- * through VeskBitmapFile, while the suffix filter, the name check and the ANSI line splitter are
- * worked out here.
+ * through VeskBitmapFile, while the suffix filter with its wildcards and exclusions, the name
+ * check and the ANSI line splitter are worked out here.
  */
 #include "VeskFileHelperBPLibrary.h"
 #include "VeskBitmapFile.h"
@@ -13,6 +13,21 @@
 
 namespace
 {
+	// One entry of a suffix list, without its '!' and without the blanks around it.
+	struct FSuffixRule
+	{
+		// Upper case for a wildcard entry, as written for a plain ending.
+		FString Text;
+		bool bWildcard = false;
+	};
+
+	struct FSuffixRules
+	{
+		// Empty means that every file is accepted unless Exclude matches it.
+		TArray<FSuffixRule> Include;
+		TArray<FSuffixRule> Exclude;
+	};
+
 	// Any value other than 1 or 2 falls to None, so an enum value from outside the declared range
 	// asks for no hash check.
 	FFileHelper::EHashOptions ToHashOptions(EVeskHashOptions Options)
@@ -35,6 +50,91 @@
 		// encoding.
 		return FFileHelper::EEncodingOptions(uint8(Options));
 	}
+
+	// Compares the whole name: '*' stands for any number of characters, none included, and '?' for
+	// exactly one. Case matters here, so the caller passes both texts in upper case.
+	bool MatchesWildcard(const FString& Name, const FString& Pattern)
+	{
+		int32 NameIndex = 0;
+		int32 PatternIndex = 0;
+		// The latest '*' and the place in the name where the text after it is being tried.
+		int32 StarIndex = INDEX_NONE;
+		int32 RetryIndex = 0;
+		while (NameIndex < Name.Len())
+		{
+			const bool bInPattern = PatternIndex < Pattern.Len();
+			// Tested before the plain comparison, because the name may hold a '*' of its own.
+			if (bInPattern && Pattern[PatternIndex] == '*')
+			{
+				StarIndex = PatternIndex++;
+				RetryIndex = NameIndex;
+			}
+			else if (bInPattern && (Pattern[PatternIndex] == '?' || Pattern[PatternIndex] == Name[NameIndex]))
+			{
+				++PatternIndex;
+				++NameIndex;
+			}
+			else if (StarIndex != INDEX_NONE)
+			{
+				// The star takes one more character, and the rest is tried again from there.
+				PatternIndex = StarIndex + 1;
+				NameIndex = ++RetryIndex;
+			}
+			else
+			{
+				return false;
+			}
+		}
+		// The name is used up, so only stars may remain.
+		while (PatternIndex < Pattern.Len() && Pattern[PatternIndex] == '*')
+		{
+			++PatternIndex;
+		}
+		return PatternIndex == Pattern.Len();
+	}
+
+	FSuffixRules ParseSuffixRules(const FString& InSuffix)
+	{
+		FSuffixRules Rules;
+		TArray<FString> Parts;
+		InSuffix.ParseIntoArray(Parts, TEXT(","), true);
+		for (const FString& Part : Parts)
+		{
+			FString Text = Part.TrimStartAndEnd();
+			const bool bExclude = Text.StartsWith(TEXT("!"));
+			if (bExclude)
+			{
+				Text = Text.RightChop(1).TrimStart();
+			}
+			// A lone "!" or an entry of blanks says nothing about any file.
+			if (Text.IsEmpty())
+			{
+				continue;
+			}
+			FSuffixRule Rule;
+			Rule.bWildcard = Text.Contains(TEXT("*")) || Text.Contains(TEXT("?"));
+			Rule.Text = Rule.bWildcard ? Text.ToUpper() : Text;
+			(bExclude ? Rules.Exclude : Rules.Include).Add(Rule);
+		}
+		return Rules;
+	}
+
+	bool MatchesAnyRule(const TArray<FSuffixRule>& Rules, const FString& File)
+	{
+		for (const FSuffixRule& Rule : Rules)
+		{
+			// A plain suffix ends the file's name: "a.arpg" matches ".arpg", while
+			// "a.arpg.tmp-7" and files in a folder named "x.arpg.d" do not.
+			const bool bMatches = Rule.bWildcard
+				? MatchesWildcard(FPaths::GetCleanFilename(File).ToUpper(), Rule.Text)
+				: File.EndsWith(Rule.Text, ESearchCase::IgnoreCase);
+			if (bMatches)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
 }
 
 bool UVeskFileHelperBPLibrary::CreateBitmap(const FString& Pattern, int32 DataWidth, int32 DataHeight, const FColor& Data, const FVeskVector4& SubRectangle,
@@ -78,15 +178,18 @@
 	return VeskBitmapFile::NextFilename(Pattern, Extension, OutFilename);
 }
 
+// InSuffix is a comma separated list. A plain entry such as ".sav" accepts the files that end with
+// it. An entry with '*' or '?' is a wildcard for the whole file name without its folder, so
+// "slot?.sav" accepts "slot1.sav" and not "slot10.sav". A leading '!' turns either kind into an
+// exclusion: ".sav,!_backup.sav" takes every ".sav" file but the backups. Case is ignored.
 bool UVeskFileHelperBPLibrary::GetRecentlyModifiedFile(FString& OutPath, const FString& FilePath, bool bRecurse, const FString& InSuffix)
 {
 	// Cleared first, so a search that finds nothing returns false with an empty path and not with
 	// the caller's old one.
 	OutPath.Empty();
-	TArray<FString> Parts;
-	// Empty parts are dropped: ".sav,,.bak" gives two suffixes. An empty InSuffix gives none,
-	// which switches the filter off.
-	InSuffix.ParseIntoArray(Parts, TEXT(","), true);
+	// Empty entries are dropped: ".sav,,.bak" gives two rules. An empty InSuffix gives none, which
+	// switches the filter off.
+	const FSuffixRules Rules = ParseSuffixRules(InSuffix);
 
 	TArray<FString> Files;
 	if (bRecurse)
@@ -108,23 +211,14 @@
 	int64 Newest = 0;
 	for (const FString& File : Files)
 	{
-		if (Parts.Num() > 0)
-		{
-			bool bMatches = false;
-			// A suffix ends the file's name: "a.arpg" matches ".arpg", while
-			// "a.arpg.tmp-7" and files in a folder named "x.arpg.d" do not.
-			for (const FString& Part : Parts)
-			{
-				if (File.EndsWith(Part, ESearchCase::IgnoreCase))
-				{
-					bMatches = true;
-					break;
-				}
-			}
-			if (!bMatches)
-			{
-				continue;
-			}
+		// An exclusion wins over any entry that accepts the file, whatever their order in the list.
+		if (MatchesAnyRule(Rules.Exclude, File))
+		{
+			continue;
+		}
+		if (Rules.Include.Num() > 0 && !MatchesAnyRule(Rules.Include, File))
+		{
+			continue;
 		}
 		const int64 Ticks = IFileManager::Get().GetTimeStamp(*File).GetTicks();
 		// The comparison is strict, so of two files with the same time stamp the one listed first
